Tidy the typed lookup checks in the JsonObject tests. Today each successful Get is tested as a separate call and comparison on an output variable that is shared across the test. Failed lookups are treated unevenly: two of them verify that the output keeps its value, while the array-index failures and the lookups after a failed Parse or on an empty object check only the return value. Make each typed int or string lookup a single self-contained check, and have the failing ones confirm that the output is untouched. Failures should still point at the offending line. JsonObject itself stays as it is.

The typed lookup tests all revolve around one small protocol: declare an output, call Get, look at the returned bool, then look at the output. TypedLookups spells this out by hand every time. For "code" it calls Get inside EXPECT_TRUE and then compares n with 200 on another line, with a comment between the two. The same pair comes back for "neg", for array index 1 and for the "K" member of the extracted object, so the reader has to reassemble each check from its parts.

The shared variables make this harder to follow. A single n carries its value from one lookup into the next: it is 200 after "code", -7 after "neg", then reset to 42 by a bare assignment just before the "s" lookup. That assignment is part of the "s" check, since it supplies the value that must survive, but nothing ties it to that check. The string s plays a similar double role, first as the "keep" marker for the null member and later as the output for "K".

The repetition also hides an inconsistency. The "s" and "data" lookups both confirm that a failed Get leaves the output as it was. The failures at indexes 2, 3 and -1, and the index lookup on the object root, only confirm that the result is false. In the failed-parse test, n is set to 0 and passed to two lookups, and its value is never read afterwards. Half of the failure contract is therefore tested in two places and skipped in six.

A concrete case shows what that means. Suppose Get with index 2, which is the string "x", returned false but also wrote 0 to its output. Under the present lines, EXPECT_FALSE is satisfied, and the lookups into n that follow look only at their own return values, so the test passes. The output would be wrong and no check would notice. With the check I have in mind, the output starts at 42, ends at 0, and the assertion fails with a message saying that Get(2) failed but changed 42 to 0.

I want two helpers, one for each outcome. GetGives takes the object, the key and the expected value, and succeeds only if Get returns true and stores that value. GetFailsKeeping takes the object, the key and a starting value, and succeeds only if Get returns false and the output still equals the starting value. Each owns its output variable, so no state passes from one check to the next, and the starting value becomes an argument of the check that needs it.

The simplest form would be void functions with EXPECT macros inside them. I prefer to return testing::AssertionResult and wrap the call in EXPECT_TRUE. With macros inside a helper, gtest reports the line in the helper, and the two lookups of "a" after the failed Parse and on the empty object would be told apart only by extra tracing. With AssertionResult, the reported line is the one in the test body, and the message still carries the key and the values.

Another option is a table of cases with a loop. It does not suit these lookups as well, because they differ in the object being queried, in the kind of key and in the output type. A table would need a column for each of those or several tables with a few rows each. Plain calls, one per line, keep the existing comments next to the cases that they explain.

Templates on the key and the value cover the overloads without duplicating the helpers. JsonObject has Get by std::string key for int32_t and std::string outputs, and Get by int index for int32_t. A string literal passed as the key is held as a character array and converts to std::string at the inner call, while an index stays an int. Index 0 is safe too, because inside the helper it is a named int and not a literal that could be taken for a null pointer.

The value argument needs slightly more care, because its type selects which typed lookup runs. An integer literal deduces int, which is int32_t on the usual platforms. A bare text literal would deduce a character array, and the helper would not compile with it, so the string cases pass std::string("keep") and std::string("v") explicitly. I note this in the helper's comment, since it is the one thing a person adding a case could trip over.

GetGives starts its output at a value-initialised Value, which means 0 or an empty string. None of the expected values, 200, -7, 2 and "v", equals that starting point, so a Get that returned true without storing anything would still be caught. For example, "neg" holds -7.9: today n goes from 200 to -7 across two statements, whereas the new check starts at 0, receives -7 and compares it with -7 in one step. The accepted result is identical.

The stricter failure checks expect nothing new from JsonObject. The rule that a failed typed lookup leaves its output alone is already exercised for a string read as a number and for a null read as text. Applying it to a non-numeric element, an index past the end, a negative index, a non-array root and an empty tree probably just matches what the implementation does, since it has no number to store in any of those cases. Should one of them fail, that would be a real break of the rule and worth knowing about.

Every existing condition must survive the rewrite: the case-insensitive match, truncation toward zero in both directions, the refusal to convert "200", and each failing index. The comment on case-insensitive keys now sits beside the truncation comment, because one call covers both facts. The ASSERT_TRUE calls that extract "arr" and "obj" stay direct, because JsonObject cannot be copied and those objects are needed by the lines after them. The KeyExist checks have no output to protect, so they gain nothing from a helper and stay as they are.

@@ -11,42 +11,63 @@
 
 using kzu::JsonObject;
 
+// Succeeds when Get finds `key`, a member name or an array index, and stores `expected`.
+// The type of `expected` selects the typed lookup, so pass text as a std::string.
+template <typename Key, typename Value>
+testing::AssertionResult GetGives(const JsonObject& json, const Key& key, const Value& expected) {
+  Value value{};
+  if (!json.Get(key, value)) return testing::AssertionFailure() << "Get(" << key << ") failed";
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "Get(" << key << ") stored " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when Get fails on `key` and an output that starts as `before` still holds it afterwards.
+// The type of `before` selects the typed lookup, as above.
+template <typename Key, typename Value>
+testing::AssertionResult GetFailsKeeping(const JsonObject& json, const Key& key,
+                                         const Value& before) {
+  Value value = before;
+  if (json.Get(key, value)) {
+    return testing::AssertionFailure() << "Get(" << key << ") succeeded and stored " << value;
+  }
+  if (value != before) {
+    return testing::AssertionFailure()
+           << "Get(" << key << ") failed but changed " << before << " to " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonObject, TypedLookups) {
   // Leading spaces before the object are accepted, and the keys differ in case from the lookups
   // below.
   JsonObject j(R"(  {"Code":200.9,"s":"200","data":null,"neg":-7.9,"arr":[1,2.5,"x"],"obj":{"k":"v"}})");
-  int32_t n = 0;
-  EXPECT_TRUE(j.Get("code", n));  // keys match without regard to case
-  // A double goes to int32_t by truncation toward zero: 200.9 gives 200, and -7.9 gives -7.
-  EXPECT_EQ(n, 200);
-  EXPECT_TRUE(j.Get("neg", n));
-  EXPECT_EQ(n, -7);
-  n = 42;
+  // Keys match without regard to case. A double goes to int32_t by truncation toward zero: 200.9
+  // gives 200, and -7.9 gives -7.
+  EXPECT_TRUE(GetGives(j, "code", 200));
+  EXPECT_TRUE(GetGives(j, "neg", -7));
   // The string "200" is not converted to a number.
-  EXPECT_FALSE(j.Get("s", n));
-  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(GetFailsKeeping(j, "s", 42));
   EXPECT_TRUE(j.KeyExist("data"));
-  std::string s = "keep";
   // A null member exists, yet no typed Get succeeds on it.
-  EXPECT_FALSE(j.Get("data", s));
-  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(GetFailsKeeping(j, "data", std::string("keep")));
   EXPECT_FALSE(j.KeyExist("missing"));
 
   JsonObject arr;
   ASSERT_TRUE(j.Get("arr", arr));
   // Element 1 is 2.5 and gives 2. Element 2 is the string "x", 3 is past the end and -1 is
   // negative, so all three fail.
-  EXPECT_TRUE(arr.Get(1, n));
-  EXPECT_EQ(n, 2);
-  EXPECT_FALSE(arr.Get(2, n));
-  EXPECT_FALSE(arr.Get(3, n));
-  EXPECT_FALSE(arr.Get(-1, n));
-  EXPECT_FALSE(j.Get(0, n));  // not an array
+  EXPECT_TRUE(GetGives(arr, 1, 2));
+  EXPECT_TRUE(GetFailsKeeping(arr, 2, 42));
+  EXPECT_TRUE(GetFailsKeeping(arr, 3, 42));
+  EXPECT_TRUE(GetFailsKeeping(arr, -1, 42));
+  EXPECT_TRUE(GetFailsKeeping(j, 0, 42));  // not an array
 
   JsonObject obj;
   ASSERT_TRUE(j.Get("obj", obj));
-  EXPECT_TRUE(obj.Get("K", s));
-  EXPECT_EQ(s, "v");
+  EXPECT_TRUE(GetGives(obj, "K", std::string("v")));
 }
 
 TEST(JsonObject, ValueAsString) {
@@ -104,12 +125,11 @@
   // starts with a fixed prefix followed by the position.
   EXPECT_FALSE(j.Parse(R"({"a":1,)"));
   EXPECT_EQ(j.error().rfind("prase json string error at ", 0), 0u) << j.error();
-  int32_t n = 0;
-  EXPECT_FALSE(j.Get("a", n));
+  EXPECT_TRUE(GetFailsKeeping(j, "a", 42));
   EXPECT_FALSE(j.KeyExist("a"));
   EXPECT_EQ(j.ValueAsString("a"), "");
   JsonObject empty;
-  EXPECT_FALSE(empty.Get("a", n));
+  EXPECT_TRUE(GetFailsKeeping(empty, "a", 42));
   // An empty string does not parse.
   EXPECT_FALSE(empty.Parse(""));
 }
